While typing in a board row's label field, an operator has no key to back out. Whatever was typed is reported as the new label once the field is left. Pressing Escape there should bring back the board's current label, so that leaving the field afterwards reports no change. When the text already matches the board's label, Escape should keep doing what it does today.

The label field reports its text from the `editingFinished` handler, which emits `LabelEdited` when the board is listed and the text differs from `FBoard.Libelle`. Nothing in the row handles Escape, and `QLineEdit` does not restore an earlier text on that key. An operator who starts typing in the wrong row must therefore undo the typing or retype the old label exactly, because both Enter and moving to another control end in `editingFinished`. The page keeps a label that is being typed across its once-a-second updates, so waiting does not bring the old text back either.

The comparison in that handler already provides what a cancel needs. If the field shows `FBoard.Libelle` again before the focus leaves, the handler stays silent by itself, so I need no "cancelled" flag and can leave the handler as it is. What remains is to catch the key. A `QShortcut` on Escape would be shorter, but if the window has an Escape shortcut of its own, Qt would treat the two as ambiguous and run neither. An override of `keyPressEvent` belongs in `TExitEdit`, which knows nothing about boards. A small event filter local to this file, owned by the edit, avoids both problems.

The filter has to handle two events. Qt first sends `ShortcutOverride`, and accepting it stops a window shortcut from taking the key. The `KeyPress` that follows does the restoring. Both are intercepted only while the text differs from the label, so Escape in an untouched field still reaches whatever handles it now. The filter holds a reference to the row's `FBoard` instead of a copy of the label, because the board can be refreshed while the operator is typing and Escape should restore the latest label. The filter reads that reference only for key events, so destroying the row with its children is safe.

Take a listed board whose `Libelle` is "Portique", with "Portail" typed over it. At present Escape leaves "Portail" in the field, and leaving the field emits `LabelEdited` with "Portail". With the filter, Escape puts "Portique" back with the cursor at position 0, and leaving the field emits nothing. If the field still reads "Portique" when Escape is pressed, the filter passes both events on and the result is the same as today. The focus stays in the field after a restore, so the operator can start again at once, and a second Escape goes through to the window. `setText` also clears the edit's undo history, so Ctrl+Z does not bring the abandoned text back, which I find acceptable for a deliberate cancel.

A test should type over a label, press Escape, and check both the restored text and that `LabelEdited` stays silent when the field is then left. It should also check that typing again after a cancel and pressing Enter still reports the new text, that a board refreshed during typing gives back its newer label, and that Escape in an unchanged field still reaches the parent.

@@ -7,6 +7,7 @@
  */
 #include "ui/TBoardRow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Escape in the label edit gives up what was typed and shows the board's label again. With nothing
+// to give up, the key goes on to the edit and its window as usual.
+class TLabelEscape : public QObject {
+public:
+    // _Board is the row's own board, so the label restored is the one it has at that moment.
+    TLabelEscape(QLineEdit* _Edit, const TBoardStatus& _Board)
+        : QObject(_Edit), FEdit(_Edit), FBoard(_Board) {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+        const bool press = _Event->type() == QEvent::KeyPress;
+        if ((press || _Event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(_Event)->key() == Qt::Key_Escape &&
+            FEdit->text() != FBoard.Libelle) {
+            // Accepting ShortcutOverride keeps the key from a shortcut of the window; the
+            // KeyPress that follows restores the label.
+            _Event->accept();
+            if (press) {
+                FEdit->setText(FBoard.Libelle);
+                FEdit->setCursorPosition(0);
+            }
+            return true;
+        }
+        return QObject::eventFilter(_Watched, _Event);
+    }
+
+private:
+    QLineEdit* FEdit;
+    const TBoardStatus& FBoard;
+};
 
 } // namespace
 
@@ -75,6 +109,7 @@
             Q_EMIT LabelEdited(FBoard.Id, edtLibelle->text());
         }
     });
+    new TLabelEscape(edtLibelle, FBoard); // owned by the edit
 
     const auto button = [this](const char* _Name) {
         auto* b = new QPushButton(this);
